When some of the store tests fail, the output does not say why. A wrong answer to an OTP code check shows up as a raw enum value, and a database error during that check can end the whole test process. A ledger movement refused with the wrong error, or refused when it should post, does not name the error. The ledger consistency check drops the problems it found. Make these failures report the actual answer, error or problems in readable form. What the tests require of the store must stay as strict as it is now.

The checks around OTP codes and the ledger are correct in what they require, but they say little when they fail. The store returns its outcomes as values: `CheckOtp` returns a `DbResult<OtpCheck>`, `Post` returns an id or a `PostError`, and `CheckInvariant` returns a report with a list of problems. In most of these places the test reduces that information to true or false, or to the number behind an enumerator, before anyone can read it.

The OTP checks are the weakest. They dereference the result directly, as in `*store_->CheckOtp(...)`, and compare the value inside. `Expected` asserts that it holds a value when it is dereferenced. If the database reports an error, a build with asserts enabled therefore aborts the test process, and a build without them reads through a null pointer. In both cases the `DbError` message, which is the one useful piece of information, is lost, and the tests that would have run afterwards in that process are lost too.

Even without a database error, the comparison reads badly. `OtpCheck` is an enum class based on `uint8_t`, and its header declares no printer for it. GoogleTest therefore shows the raw value and not the enumerator's name, so the reader has to open the header and count enumerators to learn which answer came back.

The fifth wrong try in the locking test is a good example. Suppose the store answered `Wrong` where the test expects `Locked`. Under the present lines the failure sets a raw 1 against a raw 2. With the new lines the same failure reads "answered Wrong, expected Locked", and an off-by-one in the try limit is then easy to suspect.

I put this into one function, `Answered`, which takes the result and the expected `OtpCheck` and returns a `::testing::AssertionResult`. It looks for a database error first and returns its message, then compares the answer, and dereferences only once it knows there is a value. A boolean assertion around an `AssertionResult` prints the attached message, so the call sites keep their own line numbers and their notes such as "another target" and "used up".

One alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. That has two drawbacks. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `server::store`, where a second test file in the same binary could define its own or print the same enum without them. They would also do nothing about the unchecked dereference, which is the more serious half of the problem.

Another alternative is a void fixture method that calls `CheckOtp` and asserts inside. Its failures would point at the method and not at the step that failed, unless each call also added a scoped trace. Returning an `AssertionResult` avoids that, and it leaves the target, code and time of every step readable in the test body.

For names I use a small overloaded `NameOf`, one version for `OtpCheck` and one for `PostError`. Each is a switch without a default case, so a compiler that warns about unhandled enumerators can point at a missing name if an enum grows. The return after the switch covers a value outside the enumerators. I keep comparing the enum values themselves and use the names only in messages, because comparing strings could treat two unknown values as equal.

The ledger test needs the same treatment in two forms. In the table of refused movements, the comparison stays and its message gains both names. If the overdraft case came back as `Unbalanced`, today's output would show raw values 0 and 2 beside "overdraft". The new message reads "overdraft: refused as Unbalanced, expected Insufficient".

The two movements that must succeed, the entry fee and the payout, are currently posted inside `ASSERT_TRUE`, so a refusal reports only that the value was false and the `PostError` goes away with the temporary. I keep each result in a local variable and stream its name after the assertion. Both movements keep the same legs, order id and time, and both assertions stay fatal, since the balance checks after them make sense only if the money has moved.

Streaming `Error()` after an assertion is safe here, although `Error()` itself asserts that there is no value. GoogleTest evaluates the streamed part only when the assertion has failed, and for these results that means an error is present. In the refusal table, the preceding `ASSERT_FALSE(posted)` already guarantees an error before either use of `posted.Error()`.

The invariant report already carries one line per violation, but the fixture's `TearDown` looks only at `ok`. A test that damaged the ledger by accident would thus fail there without saying whether a transaction, the total or a purse was at fault. I print `report->problems` with `::testing::PrintToString`, and I stream the `DbError` message when the check itself could not run. The test that breaks the ledger on purpose gets the same output beside its expected count of 3, because a count of 2 or 4 is hard to interpret without the list.

The locking test also reads `issued->code` without first checking that a challenge was issued. Since it picks its wrong code from that value, I add an `ASSERT_TRUE(issued)` that carries the database message, and I give the existing assertion in the lifecycle test the same message. The comparisons of `OtpIssueStatus` stay as they are, because this work is about the answers to code checks and the ledger results.

No new test is needed, since this is about how existing checks speak when they fail. What has to hold is that each sequence still demands the same answers: `Expired` for the other target, `Accepted` once, `Expired` after use and after 300 seconds, then four times `Wrong` and twice `Locked`. The ledger comparisons and the count of three problems keep their expected values as well. A passing run should therefore look the same as before, and only a failing one has more to say.

@@ -12,6 +12,48 @@
 
 // The store takes the time as an argument, so tests add seconds to this value instead of waiting.
 constexpr int64_t kNow = 1767225600;
+
+// Names for failure messages. GoogleTest has no printer for these enums and would show only the raw
+// value.
+const char* NameOf(OtpCheck answer) {
+    switch (answer) {
+        case OtpCheck::Accepted:
+            return "Accepted";
+        case OtpCheck::Wrong:
+            return "Wrong";
+        case OtpCheck::Locked:
+            return "Locked";
+        case OtpCheck::Expired:
+            return "Expired";
+    }
+    return "an unknown OtpCheck";
+}
+
+const char* NameOf(PostError error) {
+    switch (error) {
+        case PostError::Unbalanced:
+            return "Unbalanced";
+        case PostError::Empty:
+            return "Empty";
+        case PostError::Insufficient:
+            return "Insufficient";
+        case PostError::Database:
+            return "Database";
+    }
+    return "an unknown PostError";
+}
+
+// Succeeds when the code check gave the expected answer. A database error holds no answer to
+// compare, so it becomes a failure with the database's message instead of a bad dereference.
+::testing::AssertionResult Answered(const DbResult<OtpCheck>& answer, OtpCheck expected) {
+    if (!answer) {
+        return ::testing::AssertionFailure() << "database error: " << answer.Error().message;
+    }
+    if (*answer != expected) {
+        return ::testing::AssertionFailure() << "answered " << NameOf(*answer) << ", expected " << NameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own database file. TearDown checks the ledger once more, so a test that
 // damages it on purpose must repair it before it ends.
@@ -29,8 +71,8 @@
         // TearDown also runs when SetUp failed, and then there is no store to check.
         if (store_) {
             auto report = store_->Money().CheckInvariant();
-            ASSERT_TRUE(report);
-            EXPECT_TRUE(report->ok);
+            ASSERT_TRUE(report) << report.Error().message;
+            EXPECT_TRUE(report->ok) << "ledger problems: " << ::testing::PrintToString(report->problems);
         }
         // The store has to be closed before its files are removed.
         store_.reset();
@@ -133,18 +175,21 @@
     // most 3 are issued an hour.
     OtpPolicy policy{300, 5, 30, 3, 6};
     auto issued = store_->IssueOtp("phone:1", policy, kNow);
-    ASSERT_TRUE(issued);
+    ASSERT_TRUE(issued) << issued.Error().message;
     ASSERT_EQ(issued->status, OtpIssueStatus::Issued);
     // The refused request at +29 neither restarts the interval nor counts towards the hourly
     // limit: the issues at +30 and +60 below still succeed.
     EXPECT_EQ(store_->IssueOtp("phone:1", policy, kNow + 29)->status, OtpIssueStatus::TooSoon);
-    EXPECT_EQ(*store_->CheckOtp("phone:2", issued->code, policy, kNow), OtpCheck::Expired) << "another target";
-    EXPECT_EQ(*store_->CheckOtp("phone:1", issued->code, policy, kNow + 1), OtpCheck::Accepted);
-    EXPECT_EQ(*store_->CheckOtp("phone:1", issued->code, policy, kNow + 2), OtpCheck::Expired) << "used up";
+    EXPECT_TRUE(Answered(store_->CheckOtp("phone:2", issued->code, policy, kNow), OtpCheck::Expired))
+        << "another target";
+    EXPECT_TRUE(Answered(store_->CheckOtp("phone:1", issued->code, policy, kNow + 1), OtpCheck::Accepted));
+    EXPECT_TRUE(Answered(store_->CheckOtp("phone:1", issued->code, policy, kNow + 2), OtpCheck::Expired))
+        << "used up";
 
     auto second = store_->IssueOtp("phone:1", policy, kNow + 30);
     ASSERT_EQ(second->status, OtpIssueStatus::Issued);
-    EXPECT_EQ(*store_->CheckOtp("phone:1", second->code, policy, kNow + 30 + 300), OtpCheck::Expired) << "too late";
+    EXPECT_TRUE(Answered(store_->CheckOtp("phone:1", second->code, policy, kNow + 30 + 300), OtpCheck::Expired))
+        << "too late";
     auto third = store_->IssueOtp("phone:1", policy, kNow + 60);
     ASSERT_EQ(third->status, OtpIssueStatus::Issued);
     // Codes were issued at 0, 30 and 60 seconds. At +90 the 30-second interval has passed, so only
@@ -158,15 +203,17 @@
 TEST_F(StoreTest, OtpLocksAfterTheLastWrongTry) {
     OtpPolicy policy{300, 5, 30, 10, 6};
     auto issued = store_->IssueOtp("email:a@b.c", policy, kNow);
+    ASSERT_TRUE(issued) << issued.Error().message;
     // The code is random, so the wrong one is chosen to differ from it.
     const std::string wrong = issued->code == "000000" ? "000001" : "000000";
     // Tries 1 to 4 answer Wrong. The fifth uses up the last try and answers Locked itself, and
     // after that even the right code gets Locked.
     for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(*store_->CheckOtp("email:a@b.c", wrong, policy, kNow), OtpCheck::Wrong) << i;
-    }
-    EXPECT_EQ(*store_->CheckOtp("email:a@b.c", wrong, policy, kNow), OtpCheck::Locked);
-    EXPECT_EQ(*store_->CheckOtp("email:a@b.c", issued->code, policy, kNow), OtpCheck::Locked);
+        EXPECT_TRUE(Answered(store_->CheckOtp("email:a@b.c", wrong, policy, kNow), OtpCheck::Wrong)) << "try " << i;
+    }
+    EXPECT_TRUE(Answered(store_->CheckOtp("email:a@b.c", wrong, policy, kNow), OtpCheck::Locked)) << "try 5";
+    EXPECT_TRUE(Answered(store_->CheckOtp("email:a@b.c", issued->code, policy, kNow), OtpCheck::Locked))
+        << "the right code after the lock";
 }
 
 TEST_F(StoreTest, StartingBalanceIsAnIssuedDeposit) {
@@ -209,23 +256,26 @@
     for (const Case& c : cases) {
         auto posted = money.Post(c.movement, kNow);
         ASSERT_FALSE(posted) << c.what;
-        EXPECT_EQ(posted.Error(), c.error) << c.what;
+        EXPECT_EQ(posted.Error(), c.error)
+            << c.what << ": refused as " << NameOf(posted.Error()) << ", expected " << NameOf(c.error);
     }
     EXPECT_EQ(money.BalancesOf(a.id)->deposit, 500) << "refused movements write nothing";
     // The one entry is the sign-up bonus of 500 from Create.
     EXPECT_EQ(money.HistoryOf(a.id, 10)->size(), 1u);
 
     // An entry fee into the pot, then the pot paid out to the winner less the commission.
-    ASSERT_TRUE(money.Post(
-        {TxnKind::GameEntry, a.id, "g1", "success", {{a.id, Purse::Deposit, -500}, {0, Purse::Pot, 500}}}, kNow));
+    auto entry = money.Post(
+        {TxnKind::GameEntry, a.id, "g1", "success", {{a.id, Purse::Deposit, -500}, {0, Purse::Pot, 500}}}, kNow);
+    ASSERT_TRUE(entry) << "entry fee refused as " << NameOf(entry.Error());
     // The legs sum to -500 + 450 + 50 = 0, so the pot is emptied and the winner's money goes to
     // Winnings, not Deposit.
-    ASSERT_TRUE(money.Post({TxnKind::GameWin,
-                            b.id,
-                            "g1",
-                            "success",
-                            {{0, Purse::Pot, -500}, {b.id, Purse::Winnings, 450}, {0, Purse::Commission, 50}}},
-                           kNow));
+    auto win = money.Post({TxnKind::GameWin,
+                           b.id,
+                           "g1",
+                           "success",
+                           {{0, Purse::Pot, -500}, {b.id, Purse::Winnings, 450}, {0, Purse::Commission, 50}}},
+                          kNow);
+    ASSERT_TRUE(win) << "payout refused as " << NameOf(win.Error());
     EXPECT_EQ(money.BalancesOf(a.id)->Total(), 0);
     EXPECT_EQ(money.BalancesOf(b.id)->winnings, 450);
     EXPECT_EQ(*money.BalanceOf(0, Purse::Pot), 0);
@@ -246,9 +296,10 @@
     // The extra -500 hangs on the sign-up transaction. That transaction and the whole ledger now
     // each sum to -500, and the deposit drops from 100 to -400.
     auto report = store_->Money().CheckInvariant();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << report.Error().message;
     EXPECT_FALSE(report->ok);
-    EXPECT_EQ(report->problems.size(), 3u) << "the transaction, the total and the negative balance";
+    EXPECT_EQ(report->problems.size(), 3u) << "expected the transaction, the total and the negative balance, got "
+                                           << ::testing::PrintToString(report->problems);
     // Repair so that the fixture's own check holds.
     ASSERT_TRUE(store_->Db().Exec("DELETE FROM ledger_entries WHERE amount = -500"));
     (void)a;
